The end-to-end tests do not check which language the main window appears in when the config file's Language value is not one the program knows. Users edit or damage that file, so the fallback matters to them.

Cover a value that names no known language, an empty value, and a GeneralSetting element without the attribute. All three should give the English window. A file without the GeneralSetting element should give the Chinese one. The tests should judge this by what the real program shows on the screen, and the existing checks should stay as strict as they are.

The config text shared by the tests carries Language="lang_en", and the comment above it says that several tests derive variants by replacing exact substrings. Among the test slots, changeOfLanguage covers the move from one known language to another. What the window looks like when the value is damaged or absent has no slot of its own, so a wrong fallback there would go unnoticed.

The expected results come from the program's own declarations. languageNumberOf gives kLanguageChinese for the exact text lang_ch and kLanguageEnglish for every other text. The config records say that an absent element takes the defaults, where Language is lang_ch, while an attribute missing from a present element reads as the empty text. A missing attribute and a missing element therefore lead to different languages, and that is the easiest part to break by accident.

Two inputs show the contrast. With Language="lang_fr" the number is 1, so the window should be English, and the same holds for an empty value. With the whole GeneralSetting element gone, the record keeps lang_ch, the number is 0, and the window should be Chinese. Today neither input has a check on its caption. With the new test, the first must match the picture of a proper English start and the second that of a proper Chinese start.

I judge this on the screen, because the test drives the real executable. Calling languageNumberOf in the test process would be quicker, but it would not show that the program applies the rule to what it reads from the file. Reading the attribute back after closing is no substitute either: what the program saves for an unknown language is a separate question, and I have no firm basis for expecting a particular value. The test therefore makes no claim about saving.

The monitor button is a good place to look, since its caption changes with the language. I take one reference picture from the unchanged config and one from the lang_ch variant, then compare each odd start with the reference it should match. The pictures are cut out relative to the window, so a different window position does not matter. The references must also differ from each other; otherwise a blank or unchanging button would let every comparison succeed.

The limit for a different caption is one fiftieth of the area, the same two percent that pictureChanges uses. For a button of 100 by 40 pixels that means up to 80 noticeably different pixels still count as the same caption. The comparison also requires equal sizes. This matters because differingPixels clips to both images and would report 0 for a null image, which would make a failed start look like a match. With the size check, a start without a window fails the comparison.

Timing is the main risk. A window can exist before it is painted, and a picture taken too early would spoil a reference. I therefore wait until the ring's red stands at its known spot and two successive pictures of the button show no noticeable difference. If that does not happen within kPatienceMs, the helper returns a null image and the test fails at the check that uses it. Each picture comes from its own InstalledProgram, which ends its process when it goes out of scope, so the starts do not overlap.

The ring's spot is already computed in pageButtonsOpenAndCloseTheirPages, 27 percent of the gauge's width left of its centre. I need the same point, so it moves into a small member function that both tests call. The arithmetic stays the same: with a gauge width of 400 the point is still 108 pixels left of the centre, at the same height. Copying the expression would leave two places to adjust if the gauge were ever drawn differently.

The variants depend on the exact spelling of the shared config. If Language="lang_en" were written differently, the replacement for the missing attribute would find nothing, the config would stay plain English, and that case would pass without testing anything. The comment above the config already warns about such substrings, so I name the full attribute there instead of only its value. For the missing element I cut from the start of GeneralSetting to the end of its tag, which avoids repeating its other attributes in the test.

I keep the cases in one slot with a loop, because the two reference starts are needed only once that way; a data-driven test would repeat them for each row. Each case in the loop carries a label for QVERIFY2, so a failure still says which value caused it. The missing element stands after the loop, since it is the one case that must match the Chinese reference.

@@ -42,6 +42,7 @@
     void tickedRowsBecomeGraphsAndAreKept();
     void changeOfCard();
     void changeOfLanguage();
+    void oddLanguageValues();
     void gaugeSegmentsChangeTheReadout();
     void closeAsksFirst();
     void windowManagerCloseSaves();
@@ -59,6 +60,10 @@
     // Clicks the close button, confirms the box with yes, then requires a normal end with exit
     // code 0.
     void closeByButton(InstalledProgram &program, qint64 window);
+    // A point of the window on the ring's red band while the gauge is at home.
+    [[nodiscard]] QPoint ringProbe() const;
+    // The monitor button as a program of its own shows it with that config; null on a time-out.
+    [[nodiscard]] QImage monitorButtonPicture(const QByteArray &config);
     // Returns a null point when the page or the control cannot be found in time.
     [[nodiscard]] QPoint settingControl(const QString &objectName) const;
     // True once at least 2 percent of the screen rectangle differs from before within kPatienceMs.
@@ -83,7 +88,7 @@
 
 // English, with the high-performance prompt switched off and a past LastCloseDate that
 // closeAsksFirst watches change. Several tests derive variants by replacing exact substrings of
-// this text, such as MinimizeOnStart="0", NotPromptHPS="1", lang_en and CheckInterval="7", so
+// this text, such as MinimizeOnStart="0", NotPromptHPS="1", Language="lang_en" and CheckInterval="7", so
 // those spellings must stay as they are.
 const char *const kQuietConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
 <OvrynParameter>
@@ -202,6 +207,32 @@
     QVERIFY(program.waitForEnd());
     QVERIFY(program.endedNormally());
     QCOMPARE(program.exitCode(), 0);
+}
+
+QPoint TestProgram::ringProbe() const
+{
+    // 27 percent of the gauge's width left of its centre: with a width of 400 that is 108 pixels.
+    const QRect &gauge = layout.gaugeHome;
+    return QPoint(gauge.center().x() - gauge.width() * 27 / 100, gauge.center().y());
+}
+
+QImage TestProgram::monitorButtonPicture(const QByteArray &config)
+{
+    InstalledProgram program(screen);
+    program.writeConfig(config);
+    const qint64 window = startedWindow(program);
+    if (window == 0)
+        return QImage();
+    QImage button;
+    // The ring's red shows that the window is painted, two equal pictures that it is at rest.
+    const auto atRest = [&] {
+        const QImage last = button;
+        const QImage shot = screen.picture();
+        button = shot.copy(onScreen(window, layout.monitorButton));
+        return isRed(shot.pixel(screen.geometryOf(window).topLeft() + ringProbe())) &&
+               last.size() == button.size() && differingPixels(last, button, button.rect()) == 0;
+    };
+    return QTest::qWaitFor(atRest, kPatienceMs) ? button : QImage();
 }
 
 /// Where a control of the settings page lies in the main window, asked of a page built the same way.
@@ -409,10 +440,7 @@
     const qint64 window = startedWindow(program);
     QVERIFY(window != 0);
     const QRect panel = onScreen(window, layout.pagePanel);
-    // The probe lies 27 percent of the gauge's width left of its centre: with a width of 400 that
-    // is 108 pixels left, on the ring's red band.
-    const QPoint ringAtHome = QPoint(layout.gaugeHome.center().x() - layout.gaugeHome.width() * 27 / 100,
-                                     layout.gaugeHome.center().y());
+    const QPoint ringAtHome = ringProbe();
     // The same point moved by the offset between the gauge's home and its place while a page is
     // shown.
     const QPoint ringAside = ringAtHome + layout.gaugeShown.topLeft() - layout.gaugeHome.topLeft();
@@ -607,6 +635,33 @@
              QStringLiteral("lang_en"));
 }
 
+void TestProgram::oddLanguageValues()
+{
+    const QByteArray good = kQuietConfig;
+    const QImage english = monitorButtonPicture(good);
+    const QImage chinese = monitorButtonPicture(QByteArray(good).replace("lang_en", "lang_ch"));
+    // The limit of pictureChanges, two percent of the area. A null picture has another size.
+    const auto sameCaption = [](const QImage &a, const QImage &b) {
+        return a.size() == b.size() && differingPixels(a, b, a.rect()) <= a.width() * a.height() / 50;
+    };
+    QVERIFY(!english.isNull());
+    QVERIFY(!chinese.isNull());
+    QVERIFY(!sameCaption(english, chinese));
+
+    // Every text but lang_ch means English, and a missing attribute reads as the empty text.
+    const QList<QPair<const char *, QByteArray>> oddValues = {
+        {"unknown language", QByteArray(good).replace("lang_en", "lang_fr")},
+        {"empty value", QByteArray(good).replace("lang_en", "")},
+        {"no attribute", QByteArray(good).replace(" Language=\"lang_en\"", "")}};
+    for (const auto &odd : oddValues)
+        QVERIFY2(sameCaption(monitorButtonPicture(odd.second), english), odd.first);
+
+    // Without the whole element the default holds, which is Chinese.
+    const auto from = good.indexOf("<GeneralSetting");
+    const auto to = good.indexOf("/>", from) + 2;
+    QVERIFY(sameCaption(monitorButtonPicture(QByteArray(good).remove(from, to - from)), chinese));
+}
+
 void TestProgram::gaugeSegmentsChangeTheReadout()
 {
     InstalledProgram program(screen);
